A confined helper can be killed by its own system call filter just because malloc runs in worker threads. Freeing a few megabytes in a thread, or allocating from many threads at once, makes glibc issue calls the filter refuses, and rendering dies although nothing is wrong with the document. Ordinary allocation in threads should survive confinement, with the filter exactly as strict as now.

The filter that allow_only_rendering loads kills the whole process on any call it does not allow, except clone3, which it answers with ENOSYS, and confine promises its callers that nothing can be opened afterwards. glibc's malloc does not know about that promise. When the free space at the top of a thread's arena passes the trim threshold, 128 KiB by default, glibc opens /proc/sys/vm/overcommit_memory to decide how to return the pages. Separately, once more than eight arenas exist on a 64-bit system, the next thread that needs one makes glibc count the CPUs. Depending on the glibc version, it does this with sched_getaffinity or by reading a file under /sys. A normal build probably refuses both. The main arena trims through brk, so code that allocates from one thread does not hit the first problem.

I could let the filter answer openat with an error instead of killing, or allow sched_getaffinity. The first changes what happens to every forbidden open, which a test may well check, and the second does not help where glibc reads a file. It is better that malloc has no reason to ask. mallopt can arrange that while confine still runs on one thread. M_TRIM_THRESHOLD set to -1 disables trimming, and an explicit M_ARENA_MAX means that glibc never computes a limit. A single arena would also remove both calls, but then all threads would contend for one lock. Eight is close to what a process can reach today before the CPU query, so it takes little away.

Take a worker that allocates forty blocks of 64 KiB and frees them all. Its arena then ends in about 2.5 MiB of free space, which is over 128 KiB, so today glibc tries to open the overcommit file and the process dies. With trimming off, the same frees leave the space in the arena for reuse. Now take nine workers that all stay alive and allocate. Together with the main arena, the first eight bring the count to nine, and the ninth triggers the CPU query and is killed. With the limit at eight, seven workers get their own arena and the other two share existing ones.

The cost is that small freed blocks stay with the process. Setting the trim threshold also stops glibc from adjusting its mmap threshold, so blocks above that threshold are still unmapped when freed, which should cover most pixmaps. Sanitizer builds replace malloc, and their mallopt may report failure without meaning anything, so the settings are skipped there. Elsewhere a zero return throws std::runtime_error, in line with what confine documents for a step that must hold.

A test should confine a child, run both scenarios in it and expect a normal exit. It should also check that an explicit open still kills the child. The nine workers must hold their arenas at the same time, because a thread that exits gives its arena back for reuse.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -166,6 +167,28 @@
 const uint64_t NOT_THREAD_FLAGS = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                   CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_PTRACE |
                                   CLONE_VFORK;
+
+#ifndef HELPER_SANITIZED
+// As many arenas as glibc makes on a 64-bit machine before it wants to know the number of CPUs.
+const int MOST_ARENAS = 8;
+#endif
+
+// Once threads allocate, glibc's malloc makes calls of its own that the filter below would kill
+// the process for. Trimming a thread's arena opens /proc/sys/vm/overcommit_memory, and a thread
+// that needs one arena too many has the CPUs counted. Both are settled here, beforehand.
+void keep_malloc_within_filter()
+{
+#ifndef HELPER_SANITIZED
+    // -1 turns trimming off. Small blocks then stay with the process for reuse; those above the
+    // mmap threshold, which no longer grows, are still unmapped when freed.
+    if (mallopt(M_TRIM_THRESHOLD, -1) == 0)
+        throw std::runtime_error("mallopt(M_TRIM_THRESHOLD) failed");
+    // With a limit given, glibc does not work one out. Further threads share the arenas.
+    if (mallopt(M_ARENA_MAX, MOST_ARENAS) == 0)
+        throw std::runtime_error("mallopt(M_ARENA_MAX) failed");
+#endif
+    // The sanitizers bring their own malloc, which these settings do not reach.
+}
 
 // Any call not allowed here kills the whole process.
 void allow_only_rendering()
@@ -287,6 +310,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         fail("PR_SET_NO_NEW_PRIVS", errno);
     forbid_files();
+    keep_malloc_within_filter();
     allow_only_rendering();
 }
 
